The engine's port is reserved by a listener that we close just before launching the engine, so another process can take the port before the engine binds it. The engine then ends without becoming ready, and the user gets the "couldn't start" alert and the app quits, although a free port would have solved it. When the engine has ended this way and its port is held by someone else, start it again on a new port, a small fixed number of times, with a line on standard error for each retry. Other failed starts should be reported as today, and an unwanted start must stay silent.

The engine gets its port in two steps. reserve_port holds a loopback port with a listening socket, and start_server closes that socket with reserved.listener.reset() immediately before spawn_and_register, because the engine cannot bind a port that we still hold. Between the close and the engine's own bind, the port belongs to nobody. The engine has to load its runtime and its scripts first, so that gap is probably a good fraction of a second, and any process on the machine may take the port in it.

When that happens, the present code treats it as a final failure. wait_until_ready documents the case itself: a listener of another process is not the engine, and the engine then fails to bind and exits. The result is Readiness::never_came_up, which boot_server handles in its last block: it kills its generation, joins the log and calls give_up. That shows the alert and then quits with status 1.

Take port 41730 as an example. reserve_port returns it, start_server closes the listener, and another process binds 41730 before the engine does. The engine exits without its readiness line, the diagnostic says "server never came up on port 41730", and the user is told that Quillo couldn't start its engine. The next candidate, 41731, may well have been free all along.

The gap itself cannot be closed here. Passing the listening socket to the engine would need a change in how children are spawned and in the engine, and neither belongs to this file. What this file can do is recognise the lost race and reserve again. The second call to reserve_port skips the occupied port, because it returns the first free one of its range or else one that the system picks.

A retry must not hide real failures, so I need evidence that the port was the cause. Two conditions have to hold: the engine has already ended, which server.watch->exited tells me, and its port is held by someone else now. An engine that is still running when the deadline passes is not retried. Its trouble is not a failed bind, and three waits of ninety seconds would be far worse than one alert.

The exited flag has to be read before kill_generation. The kill ends an engine that was merely slow, and its watch task may then set exited a moment later. Reading the flag afterwards could turn a deadline failure into an apparent early exit. So I take the flag first, then kill, and only then ask about the port.

For the port question, readiness.h offers try_connect, but that only finds a process that listens. The first candidates start at 41730, which on a usual Linux system lies inside the range used for outgoing connections, so the port may be held by a client socket that accepts nothing. Calling reserve_port for the single port answers the better question, namely whether it can be bound. If reserve_port(41730, 41731) returns a different port, then 41730 is taken; if it returns 41730, the port is free and the engine ended for another reason. The probe's listener closes when the helper returns.

That one-port range has a limit at 65535, where port + 1 does not fit in uint16_t. Rather than depend on what reserve_port does with a wrapped end, I answer false there, so such a start is reported as it is now. A port that was taken and released again before the probe also counts as free, and that start gives up as it does at present.

The number of attempts has to be bounded, because something on the machine could keep taking ports. I choose three engines per start. The first two attempts may end in a retry, while the last one never probes and always reports. With 41730 and 41731 both lost and the next port free, the third engine comes up. If the third is lost as well, the user gets the existing alert with that engine's log as details.

Structurally, everything from reserve_port to the final report becomes a function of its own, returning whether the start is decided or the port was taken. Wrapping the body of boot_server in a loop would bury its many early returns one level deeper. boot_server keeps what must happen once per start: looking up the data directory, clearing the old session under the lock, and counting the attempts. Its signature in the header stays as it is, and so does that of start_server.

All attempts share one generation. Going through boot again would be wrong, since its exchange on Running makes it do nothing while an engine is already wanted. Reusing the generation is safe because kill_generation takes the old process out of the slot before the next spawn, and each call to start_server creates a fresh ServerWatch. The first engine was never ready, so its watch does not call revive. A newer boot or a shutdown still wins: check.wanted() is tested before the retry, and spawn_and_register checks the generation again under start_lock.

One detail would break quietly. The boot thread renames itself to "engine-wait", with a comment that it starts no thread from there on, and thread.h says that threads started later take the name too. A retry does start a thread, the next engine's watch task, which would then carry the wrong name. I therefore keep the name only for the length of an attempt and restore the previous one afterwards. pthread_getname_np needs a buffer of 16 bytes, which holds the 15-byte limit and the terminator; if reading the old name fails, nothing is restored.

The visible behaviour changes only in the lost-race case. There is one additional diagnostic line naming the port that was taken, and no alert unless the last attempt fails too. A failed start with a free port still gives the same diagnostic and the same details as before, and an unwanted start still kills its engine and says nothing.

A test should use a stand-in engine that leaves a listener on its port in a process outside its own group and then exits without a readiness line. If it does so once and behaves afterwards, the session should be published with a different port and no alert should appear. If it does so every time, exactly three engines should be launched, followed by one alert. A third case should have the engine exit with its port left free and expect a single launch with the log as details. It is also worth checking that the second engine's watch thread is not named "engine-wait".

@@ -3,11 +3,16 @@
  * boot claims the Running flag, advances the shared start generation under start_lock, then spawns
  * boot_server. boot_server clears the old session, reserves a port and calls start_server, which
  * launches quillo-node and a watch task. It then waits for readiness, and either publishes the
- * session and navigates, or kills its processes and reports. Throughout, StartCheck compares the
- * captured generation with Startup's current one, so a superseded or unwanted start kills only its
- * own processes and stays silent.
+ * session and navigates, or kills its processes and reports. An engine that ended because another
+ * process took its port is replaced by one on a new port, a few times at most. Throughout,
+ * StartCheck compares the captured generation with Startup's current one, so a superseded or
+ * unwanted start kills only its own processes and stays silent.
  */
 #include "engine/boot.h"
+
+#include <pthread.h>
+
+#include <cstdint>
 
 #include "engine/diagnostic.h"
 #include "engine/engine_command.h"
@@ -42,6 +47,42 @@
     bool wanted() const { return current() && running.value.load(std::memory_order_acquire); }
 };
 
+// The most engines one start launches while other processes keep taking their ports.
+constexpr int start_attempts = 3;
+
+// How one attempt left the start: `decided` when it succeeded, was reported or stood down,
+// `port_taken` when another port is worth trying.
+enum class Attempt { decided, port_taken };
+
+// Names the calling thread for its own lifetime, then restores the earlier name: threads take
+// their creator's name, and the next attempt's watch task is not a waiting boot thread.
+class ScopedThreadName {
+  public:
+    explicit ScopedThreadName(const char* name) {
+        if (pthread_getname_np(pthread_self(), previous_, sizeof(previous_)) != 0) {
+            previous_[0] = '\0';
+        }
+        platform::name_this_thread(name);
+    }
+    ~ScopedThreadName() {
+        if (previous_[0] != '\0') platform::name_this_thread(previous_);
+    }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+  private:
+    char previous_[16] = {};  // 15 bytes of name and the terminator
+};
+
+// Whether `port` cannot be bound now that the engine meant for it has ended. Binding finds a
+// holder that does not listen too, which a connection attempt would miss.
+bool port_is_taken(uint16_t port) {
+    // The last port has no one-port range [port, port + 1) to ask for.
+    if (port == UINT16_MAX) return false;
+    auto probe = reserve_port(port, static_cast<uint16_t>(port + 1));
+    return probe && probe->port != port;
+}
+
 // A line feed goes between entries only, with none at the end; an empty vector gives an empty
 // string.
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -65,7 +106,7 @@
     return media;
 }
 
-// Runs under start_lock from boot_server. If the session file cannot be written, this generation's
+// Runs under start_lock from try_start. If the session file cannot be written, this generation's
 // engine is killed, the user is alerted and the window is not touched.
 void publish_and_navigate(const platform::AppHandle& app, uint64_t generation,
                           const std::filesystem::path& data_dir, uint16_t port,
@@ -123,7 +164,7 @@
     }
 
     // The reserving listener is closed only now, just before the spawn, so the engine can bind the
-    // port.
+    // port. Another process may still take it first; try_start finds that out afterwards.
     reserved.listener.reset();
     auto engine =
         spawn_and_register(app.state<Startup>(), app.state<Sidecar>(), generation, *command);
@@ -145,28 +186,20 @@
         StartedServer{std::move(*secret), (*engine)->group, std::move(watch)});
 }
 
-void boot_server(const platform::AppHandle& app, uint64_t generation) {
-    StartCheck check{app.state<Startup>(), app.state<Running>(), generation};
-    auto data_dir = app.data_dir();
-    if (!data_dir) {
-        give_up(app, engine_failure_texts, "missing app data directory: " + data_dir.error());
-        return;
-    }
-    {
-        // The old session is cleared only by the current generation, under the lock, so a stale
-        // thread cannot remove a newer start's file.
-        std::lock_guard lock(check.startup.start_lock);
-        if (!check.current()) return;
-        clear_session(*data_dir);
-    }
-
+namespace {
+
+// Launches one engine on a newly reserved port and sees it through to the session or to its
+// failure. A port lost to another process is reported like any failure on the `last` attempt.
+Attempt try_start(const platform::AppHandle& app, const StartCheck& check,
+                  const std::filesystem::path& data_dir, bool last) {
+    const uint64_t generation = check.generation;
     auto reserved = reserve_port();
     if (!reserved) {
         if (check.wanted()) {
             diagnostic("failed to reserve sidecar port: " + reserved.error());
             give_up(app, engine_failure_texts, reserved.error());
         }
-        return;
+        return Attempt::decided;
     }
     uint16_t port = reserved->port;
     auto started = start_server(app, generation, std::move(*reserved));
@@ -176,47 +209,76 @@
                        started.error());
             give_up(app, engine_failure_texts, started.error());
         }
-        return;
+        return Attempt::decided;
     }
     // Superseded before the spawn: there is nothing of ours to clean up.
-    if (!started->has_value()) return;
+    if (!started->has_value()) return Attempt::decided;
     StartedServer& server = **started;
 
     Sidecar& sidecar = app.state<Sidecar>();
     // Superseded after the spawn: our engine is killed quietly, without a report.
     if (!check.current()) {
         kill_generation(sidecar, generation);
-        return;
-    }
-    // Under this name until the start is decided; it starts no thread from here on.
-    platform::name_this_thread("engine-wait");
+        return Attempt::decided;
+    }
+    // Under this name until the attempt is over; it starts no thread before then.
+    const ScopedThreadName waiting("engine-wait");
     const Readiness readiness = wait_until_ready(*server.watch, port, server.engine_group);
     // The engine was ready and has stopped since: its output watch hands that to revive.
     if (readiness == Readiness::stood_down) {
         if (!check.wanted()) kill_generation(sidecar, generation);
-        return;
+        return Attempt::decided;
     }
     if (readiness == Readiness::connected) {
         // The lock serialises publishing against a new boot, so a start that stops being wanted
         // meanwhile kills its engine instead of navigating.
         std::lock_guard lock(check.startup.start_lock);
         if (check.wanted()) {
-            publish_and_navigate(app, generation, *data_dir, port, server.secret);
+            publish_and_navigate(app, generation, data_dir, port, server.secret);
         } else {
             kill_generation(sidecar, generation);
         }
+        return Attempt::decided;
+    }
+    // Any other readiness result is a failed attempt. Whether the engine ended by itself is read
+    // before the kill, which would end a merely slow one too.
+    const bool ended = server.watch->exited.load(std::memory_order_acquire);
+    kill_generation(sidecar, generation);
+    // No one wants this start any more, so its engine was killed without telling the user.
+    if (!check.wanted()) return Attempt::decided;
+    if (ended && !last && port_is_taken(port)) {
+        diagnostic("port " + std::to_string(port) +
+                   " was taken before the engine could use it, trying another");
+        return Attempt::port_taken;
+    }
+    // The engine's last log lines become the copied details.
+    std::string details = join_lines(copy_log(*server.watch));
+    diagnostic("server never came up on port " + std::to_string(port));
+    give_up(app, engine_failure_texts, std::move(details));
+    return Attempt::decided;
+}
+
+}  // namespace
+
+void boot_server(const platform::AppHandle& app, uint64_t generation) {
+    const StartCheck check{app.state<Startup>(), app.state<Running>(), generation};
+    auto data_dir = app.data_dir();
+    if (!data_dir) {
+        give_up(app, engine_failure_texts, "missing app data directory: " + data_dir.error());
         return;
     }
-    // Any other readiness result is a failed start; the engine's last log lines become the copied
-    // details.
-    if (check.wanted()) {
-        kill_generation(sidecar, generation);
-        std::string details = join_lines(copy_log(*server.watch));
-        diagnostic("server never came up on port " + std::to_string(port));
-        give_up(app, engine_failure_texts, std::move(details));
-    } else {
-        // No one wants this start any more, so its engine is killed without telling the user.
-        kill_generation(sidecar, generation);
+    {
+        // The old session is cleared only by the current generation, under the lock, so a stale
+        // thread cannot remove a newer start's file.
+        std::lock_guard lock(check.startup.start_lock);
+        if (!check.current()) return;
+        clear_session(*data_dir);
+    }
+
+    // Every attempt belongs to the same generation, so a newer start stops the retries as well.
+    for (int attempt = 1; attempt <= start_attempts; ++attempt) {
+        const bool last = attempt == start_attempts;
+        if (try_start(app, check, *data_dir, last) == Attempt::decided) return;
     }
 }
 
